The editing list and the consultation list of a type's further classifications silently drop any classification whose BDCLASS matches no pay item, so a user can neither see nor correct it there. Both lists should include these rows, with a description of "(sem verba correspondente)" so that they stand out. Rows that do match a pay item should keep their present description and order.

SelectCadTipoMediasSind and Select_Consulta both read KRH_BASE_TMS_CLASS and take BDDESCVER from KRH_BASE_TVERBAS through an inner join on BDCLAVER = BDCLASS. The inner join is there only to supply a description, yet it also acts as a filter: a classification without a matching pay item disappears from the result. The comment in SelectCadTipoMediasSind admits this. In an editing list that is the worst row to lose, because it is the one that needs correcting.

The direct remedy is a left join on the same condition. On its own it would leave BDDESCVER null for the unmatched rows, and an empty cell looks the same as a pay item whose description was never filled in. I therefore want the select to return a fixed text in that case. I test V.BDCLAVER for null instead of using coalesce on the description, because coalesce would also label an existing pay item that merely has a null description. The column keeps the name BDDESCVER through an alias, so code that reads the field by name still finds it. Both selects need the same expression and the same join, so I put each in a small file-local function and use the alias V in both; that leaves Y free for the type table in Select_Consulta.

Take type 1 with two classifications: sequence 1 with BDCLASS 'A', which one pay item described as 'Horas extras' matches, and sequence 2 with BDCLASS 'B', which none matches. Today SelectCadTipoMediasSind(1) returns one row, sequence 1. With the left join it returns two rows in BDCODTMSC order: sequence 1 with 'Horas extras' and sequence 2 with '(sem verba correspondente)'. Select_Consulta(1) gains the same second row, provided type 1 exists in KRH_BASE_TIPO_MEDIASSIND. I keep that join as an inner one, since the need here concerns missing pay items and not missing types.

Some behaviour stays as it is. SelectCadTipoMediasSind(0) still begins with "first 0" and returns the columns without rows, while Select_Consulta(0) still covers all types. A classification matched by several pay items still comes once for each, because a left join multiplies rows just as the inner one does; the comment has to keep saying so while dropping the part about rows left out. BDDESCVER becomes a computed column, so it is worth checking that posting from the editing list writes only the fields of KRH_BASE_TMS_CLASS, which is probably already the case because the description comes from another table.

The tests already call SelectCadTipoMediasSind with 0 and with 1. A new test should store one matched and one unmatched classification and check the row count, the order and both descriptions in each list. It should also include a pay item with a null description, which must not receive the fixed text, and confirm that type 0 still gives an empty editing list.

@@ -9,6 +9,22 @@
 #include "framework/SysUtils.h"
 
 namespace ondrel {
+
+namespace {
+
+// Description the listings give to a classification that no pay item matches.
+const char* const cSemVerba = "(sem verba correspondente)";
+
+// The description column of the listings, under the pay item's own column name. It tests the key
+// of the join, so a pay item that merely has no description is not taken for a missing one.
+std::string ColunaDescVerba() {
+    return "case when V.BDCLAVER is null then " + QuotedStr(cSemVerba) + " else V.BDDESCVER end as BDDESCVER";
+}
+
+// The join that ColunaDescVerba reads from; the select names KRH_BASE_TMS_CLASS as X.
+std::string JoinVerba() { return " left join KRH_BASE_TVERBAS V on (V.BDCLAVER = X.BDCLASS) "; }
+
+}  // namespace
 
 TKRH_BASE_TMS_CLASSMGR* TKRH_BASE_TMS_CLASSMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TKRH_BASE_TMS_CLASSMGR>(
@@ -32,16 +48,19 @@
     std::string wSQL = "select ";
     // Firebird's "first 0" returns the columns and no rows.
     if (prCODTMS == 0) wSQL += "first 0 ";
-    // The join goes by BDCLAVER, so a classification without a matching pay item is left out, and
-    // one matched by several pay items comes once for each.
-    wSQL += " X.*, Y.BDDESCVER from KRH_BASE_TMS_CLASS X join KRH_BASE_TVERBAS Y on (Y.BDCLAVER = X.BDCLASS) ";
+    // The join goes by BDCLAVER: a classification without a matching pay item comes with the text
+    // of cSemVerba, and one matched by several pay items comes once for each.
+    wSQL += " X.*, " + ColunaDescVerba() + " from KRH_BASE_TMS_CLASS X" + JoinVerba();
     if (prCODTMS != 0) wSQL += " where X.BDCODTMS = " + IntToStr(prCODTMS);
     CommandText(wSQL + " order by X.BDCODTMSC", 0);
 }
 
 void TKRH_BASE_TMS_CLASSMGR::Select_Consulta(int prCODTMS) {
-    std::string wSQL = "select X.*, Y.BDDESCTMS, Z.BDDESCVER from KRH_BASE_TMS_CLASS X join KRH_BASE_TIPO_MEDIASSIND Y "
-                       "on (Y.BDCODTMS = X.BDCODTMS) join KRH_BASE_TVERBAS Z on (Z.BDCLAVER = X.BDCLASS) ";
+    // The type must exist; a missing pay item is shown as in SelectCadTipoMediasSind.
+    std::string wSQL = "select X.*, Y.BDDESCTMS, " + ColunaDescVerba() +
+                       " from KRH_BASE_TMS_CLASS X join KRH_BASE_TIPO_MEDIASSIND Y "
+                       "on (Y.BDCODTMS = X.BDCODTMS)" +
+                       JoinVerba();
     if (prCODTMS != 0) wSQL += " where X.BDCODTMS = " + IntToStr(prCODTMS);
     CommandText(wSQL + " order by X.BDCODTMS, X.BDCODTMSC ", 0);
 }
